Several main window tests repeat the same dialog steps by hand: noting which dialog opened and closing it, choosing an entry in the language dialog, and collecting the texts of a list. The copies hide what each test is about, and a rule such as the order of the language list is explained in one test but relied on in another. These steps should each be written and explained once, with the existing checks kept. The readme test should also confirm that the language dialog shows English before it switches to Italian.

The tests that drive modal dialogs share a constraint: whatever operates the dialog has to be registered with OnNextModal before the call that opens it, because that call does not return until the dialog is closed. As a result the interesting line, the button call or the key press, sits behind a block of preparation. Where a test only wants to know which dialog came up, that block is the same each time: declare a QString named opened, register a handler that stores objectName() and closes the dialog, trigger, and compare.

That block stands in three places. The read-only enumeration check has it before TDBGridKR4_ButtonClick(), the loop over the value cells has it before a mouse click, and the F2 check has it before a key click. Only the trigger and the expected name differ. The explanation that an open dialog would keep the mouse click from returning stands only in the loop, although the same holds for the other two.

The language dialog has a similar pair. The test that changes to German and the readme test both cast to frmSelectLanguage, set the index of cboSelectLanguage(), click OK and choose mnuLanguage from the menu. The German case also compares the current text with English. Its comment has to point at the readme test to say that 4 means Italian, which is a sign that the knowledge belongs in one shared place.

The third repetition is smaller. The readme handler and the drive information handler each loop over count() and append item(i)->text() to a QStringList. The readme handler runs twice, so it also needs a clear() and a comment on why the clear matters.

I want three static members of the test class, next to ClickCell and declared with it. DialogOpenedBy takes the trigger as a std::function<void()> and returns the object name of the dialog it opened. ChooseLanguage takes the window and the list position and returns the entry that the dialog showed before the choice. EntryTexts returns the texts of a QListWidget. Static members fit better than free functions here, because ChooseLanguage has to call Choose, which is itself a private static member of the class.

DialogOpenedBy registers the handler first and runs the trigger afterwards, so the order that modal dialogs demand is fixed in one place and a caller cannot get it wrong. If nothing opens, the returned name is empty and the comparison in the test fails, as it does today with the untouched opened variable. std::function is already what OnNextModal takes in the test support header, which includes the functional header, so no new include is needed.

I considered passing the expected dialog name into the helper and comparing there. I decided against it, because QCOMPARE returns only from the function it stands in: a mismatch would be recorded, but the calling test would carry on, and the reported line would be inside the helper. Returning the name keeps the comparison in the test, so a failure stops the right function and names the right line.

The same reasoning settles the shape of ChooseLanguage. At present the comparison with English stands inside the handler, before the OK click. If it failed, the handler would return with the dialog still open, and the Choose call would probably stay blocked or be released only by some timeout of the fixture. With the shown text returned, the dialog is always confirmed first and the test compares afterwards. The cast check stays in the handler, since without a frmSelectLanguage there is nothing to operate.

For the German change the values are simple. Today the handler sees "English", sets index 0 and clicks OK. With the helper, ChooseLanguage(window, 0) does the same and returns "English", which the test compares with the same literal. For Italian, the present handler sets index 4 without looking at the current entry. ChooseLanguage(window, 4) also sets index 4 and returns what was shown, and I compare that with "English" too.

That comparison is a new check in the readme test, and I expect it to hold. Installation defaults to the tool language "english", and the test has not changed the language before this point. It is worth having because the Italian part only proves a switch if the starting language is known. It also means that the returned text is not thrown away, so a language dialog that never opened is noticed at that line and not later at the readme list.

In the readme handler an assignment from EntryTexts replaces the clear and the loop. Take two entries, "First line" and "Second line". Today the handler empties lines and appends the two texts; afterwards lines is simply set to a list of those two. When the same handler runs for Italian and the list widget is empty, the present code clears the old two and appends none, while the new code assigns an empty list. Both satisfy the isEmpty() check, and the comment about clearing has to be reworded to match. The drive information handler runs once, so there the assignment gives the same list as appending to an empty one.

The click on the value button needs some care. The loop aims 4 pixels left of the right edge of the cell at half its height. For the cell in the comment, at x 200 with width 100 and height 20, the right edge is 299, so the click lands at x 295 and 10 pixels below the top. I give that point a name and compute it before the trigger is handed over, so the lambda holds nothing but the click. The rectangle is then read before the handler is registered and not after, which makes no difference, because scrollTo has already run and registering the handler should not move the grid.

One thing to watch is lifetime. The handlers capture locals of the helper by reference, which is safe as long as the dialog opens during the trigger. If it did not, a handler could stay registered after the helper returns. The same risk exists today once a failed comparison leaves the test function, and the comparisons directly after the calls still end the test in that case, so I do not add shared ownership for it.

No new test is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is that record 10.0 opens frmSelectEnumValues, that each case of the loop opens its own dialog, that F2 opens frmInputValue, and that both language changes start from English. The handlers that really operate an editor stay written out, because their steps are the subject of their tests and are not shared.

@@ -86,6 +86,10 @@
     static void OpenAndConvert(Session& session, const Installation& installation);
     static int RowOfKey(const TargetGridModel& model, const std::string& key);
     static void ClickCell(QTableView* grid, int row, int column);
+    // The steps around modal dialogs that several tests share.
+    static QString DialogOpenedBy(const std::function<void()>& trigger);
+    static QString ChooseLanguage(frmParamorph& window, int position);
+    static QStringList EntryTexts(const QListWidget* list);
 };
 
 // An enabled item inside a disabled or hidden menu cannot be chosen by a user, so the item's own
@@ -131,6 +135,46 @@
     const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+// Runs `trigger` and returns the object name of the modal dialog it opened, empty when none came
+// up. The handler is registered before the trigger runs and closes the dialog straight away;
+// otherwise the click or key press that opened it would not return. The name is returned and not
+// compared here, so that a wrong dialog ends the calling test.
+QString tst_MainWindow::DialogOpenedBy(const std::function<void()>& trigger) {
+    QString opened;
+    OnNextModal([&](QWidget* modal) {
+        opened = modal->objectName();
+        modal->close();
+    });
+    trigger();
+    return opened;
+}
+
+// Opens the language dialog from the menu, selects the entry at `position` and confirms with OK.
+// The position in the list decides the language: 0 is Deutsch and 4 is Italiano. Changing the
+// order of the list means changing the numbers in the tests too. Returns the entry the dialog
+// showed before the choice, empty when the dialog did not open; the caller compares it, after the
+// dialog has been closed.
+QString tst_MainWindow::ChooseLanguage(frmParamorph& window, int position) {
+    QString shown;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmSelectLanguage*>(modal);
+        QVERIFY(dialog);
+        shown = dialog->cboSelectLanguage()->currentText();
+        dialog->cboSelectLanguage()->setCurrentIndex(position);
+        QTest::mouseClick(dialog->cmdOk(), Qt::LeftButton);
+    });
+    Choose(window, M::mnuLanguage);
+    return shown;
+}
+
+// The texts of all entries from top to bottom, copied so that they can be checked after the dialog
+// with the list is closed.
+QStringList tst_MainWindow::EntryTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
 }
 
 void tst_MainWindow::startWithoutToolShowsMessage51InGermanAndNoWindow() {
@@ -493,13 +537,8 @@
     // A read-only enumeration opens its selector (view only) instead of the message.
     window.TDBGridKR4()->setCurrentIndex(
         target.index(RowOfKey(target, "10.0"), TargetGridModel::ColumnValue));
-    QString opened;
-    OnNextModal([&](QWidget* modal) {
-        opened = modal->objectName();
-        modal->close();
-    });
-    window.TDBGridKR4_ButtonClick();
-    QCOMPARE(opened, QStringLiteral("frmSelectEnumValues"));
+    QCOMPARE(DialogOpenedBy([&] { window.TDBGridKR4_ButtonClick(); }),
+             QStringLiteral("frmSelectEnumValues"));
     // Still the one message from the first half of the test: opening the selector added none.
     QCOMPARE(session.host.messages.size(), std::size_t{1});
 }
@@ -533,32 +572,21 @@
         // and it has to be in view for its rectangle to be usable.
         grid->setCurrentIndex(value);
         grid->scrollTo(value);
-        QString opened;
-        OnNextModal([&](QWidget* modal) {
-            // The handler notes which dialog came up and closes it straight away; otherwise the
-            // mouse click that opened it would not return.
-            opened = modal->objectName();
-            modal->close();
-        });
         // The button at the right end of the current row's value cell.
         const QRect cell = grid->visualRect(value);
         // Aims 4 pixels left of the cell's right edge at half its height. For a cell at x 200 with
         // width 100 and height 20, the right edge is 299, so the click lands at x 295, 10 pixels
         // below the top.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          cell.topRight() + QPoint(-4, cell.height() / 2));
+        const QPoint button = cell.topRight() + QPoint(-4, cell.height() / 2);
+        const QString opened = DialogOpenedBy(
+            [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button); });
         QCOMPARE(opened, QString::fromLatin1(c.dialog));
     }
 
     // F2 on the grid opens the editor of the current row too.
     grid->setCurrentIndex(target.index(RowOfKey(target, "1200.0"), 0));
-    QString opened;
-    OnNextModal([&](QWidget* modal) {
-        opened = modal->objectName();
-        modal->close();
-    });
-    QTest::keyClick(grid, Qt::Key_F2);
-    QCOMPARE(opened, QStringLiteral("frmInputValue"));
+    QCOMPARE(DialogOpenedBy([&] { QTest::keyClick(grid, Qt::Key_F2); }),
+             QStringLiteral("frmInputValue"));
 
     // Without a target set the button opens nothing.
     Choose(window, M::mnuClearKR4S);
@@ -586,16 +614,8 @@
     // Taken before the change so that the rebuilt grid can be compared with it.
     const int rows = window.TargetModel()->rowCount();
 
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmSelectLanguage*>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->cboSelectLanguage()->currentText(), QStringLiteral("English"));
-        // The position in the list decides the language, here and in the readme test, where 4
-        // selects Italian. Changing the order of the list means changing these numbers too.
-        dialog->cboSelectLanguage()->setCurrentIndex(0);  // Deutsch
-        QTest::mouseClick(dialog->cmdOk(), Qt::LeftButton);
-    });
-    Choose(window, M::mnuLanguage);
+    // From English to Deutsch.
+    QCOMPARE(ChooseLanguage(window, 0), QStringLiteral("English"));
 
     const AppContext& context = session.desktop->Context();
     QCOMPARE(context.TextExtension(), std::string(".deu"));
@@ -715,11 +735,9 @@
     auto read = [&](QWidget* modal) {
         auto* dialog = qobject_cast<frmReadMe*>(modal);
         QVERIFY(dialog);
-        // Without clearing, the lines of the English run would still be there in the Italian one,
-        // and the check for an empty list would fail.
-        lines.clear();
-        for (int i = 0; i < dialog->lstReadme()->count(); ++i)
-            lines << dialog->lstReadme()->item(i)->text();
+        // Assigned and not appended: the lines of the English run must not be left in the Italian
+        // one, where the list is expected to be empty.
+        lines = EntryTexts(dialog->lstReadme());
         button = dialog->cmdClose()->text();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Paramorph"));
         QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
@@ -730,13 +748,7 @@
     QCOMPARE(button, English(903));
 
     // Italian: readme.ita is missing, the list stays empty and the button speaks Italian.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmSelectLanguage*>(modal);
-        QVERIFY(dialog);
-        dialog->cboSelectLanguage()->setCurrentIndex(4);
-        QTest::mouseClick(dialog->cmdOk(), Qt::LeftButton);
-    });
-    Choose(window, M::mnuLanguage);
+    QCOMPARE(ChooseLanguage(window, 4), QStringLiteral("English"));
     OnNextModal(read);
     Choose(window, M::mnuReadMe);
     QVERIFY(lines.isEmpty());
@@ -757,7 +769,7 @@
         // The list is found by its object name, so the test needs no access to the dialog's class.
         auto* list = modal->findChild<QListWidget*>(QStringLiteral("lstDriveInfo"));
         QVERIFY(list);
-        for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+        entries = EntryTexts(list);
         QCOMPARE(modal->windowTitle(), English(260));
         modal->close();
     });
